Paths given to the folder functions are UTF-8. Where the locale uses another encoding, `IsFolder` also looks for the folder under its name in that encoding, but `CreateFolder` and `SetCurrentFolder` use the UTF-8 bytes as they stand. `CreateFolder` can therefore make a second, garbled folder beside the real one, and `SetCurrentFolder` refuses a folder that `IsFolder` accepts.

New folders should get their name in the locale's encoding, and `SetCurrentFolder` should reach folders named that way. Paths that cannot be converted, and folders that already exist under the UTF-8 bytes, must keep working.

The folder functions disagree about what a path means. `IsFolder` tries the bytes it is given and, if they name no folder, converts them with `TARNIconv::UTF8ToLocale` and tries again. `CreateFolder` passes its text straight to `CreateFolderPrefix`, whose `stat` and `mkdir` calls receive the UTF-8 bytes, and `SetCurrentFolder` is a single `chdir` on the same unconverted bytes. In a UTF-8 locale the two spellings are identical, so the disagreement only matters for a non-ASCII path in another locale.

Take a Latin-1 locale, an existing folder `/data/caf\xe9`, and the call `CreateFolder("/data/caf\xc3\xa9/logs")`. Today `stat` fails on the full text and on `/data/caf\xc3\xa9`, then succeeds on `/data`. The function therefore makes `/data/caf\xc3\xa9` and `logs` inside it, so a garbled twin sits beside the real folder. `SetCurrentFolder("/data/caf\xc3\xa9")`, called before that twin exists, returns false although `IsFolder` returns true for the same text.

The tempting repair is to convert the whole path in `CreateFolder` and hand the result to `CreateFolderPrefix` as it is. That goes wrong because the function searches for `/` and `\` byte by byte. In Big5, for instance, the character U+529F is encoded as `\xa5\x5c`, and `\x5c` is the backslash. The search would cut that character in half and try to create a parent whose name ends in `\xa5`. In UTF-8 a separator byte is never part of another character, so the path has to be cut in UTF-8 and each prefix converted after the cut.

All levels of one path also have to agree on a spelling. If the parent is created under its locale name and the child is then requested under the UTF-8 bytes, the child's `mkdir` looks for a parent that does not exist. So I pass a `Spelling` by reference through the recursion. It starts as `Locale`, and a level may switch it to `AsGiven` for itself and the levels below.

Two situations cause that switch. The first is a text that does not convert, such as a Japanese name in a Latin-1 locale or bytes that are not valid UTF-8. The outermost call sees the longest text, so it discovers the failure before any folder is made, and the whole path is then handled with the bytes as given, as it is today. This matters for paths that already carry locale bytes, which probably happens when one is built on the result of `GetCurrentFolder`.

The second situation is a folder that exists only under the UTF-8 bytes, perhaps made by an earlier call of this very function. With `/data/caf\xc3\xa9` present and `/data/caf\xe9` absent, a request for `logs` below it should join the existing folder and not start another tree. The parent level finds no folder under the locale name, finds the given one with `stat`, sets `AsGiven`, and `logs` is made there.

Checking the locale name first at each level is necessary. An ASCII parent such as `/data` has the same bytes in both spellings, and if the given bytes were tested first, it would select `AsGiven` and bring the original fault back. With the locale name first, `/data` leaves the spelling at `Locale`, and in the Latin-1 example only `/data/caf\xe9/logs` is created. If nothing exists on the way up, the spelling stays `Locale` as well.

The answer for a path that already exists stays the same when only the given bytes name something: a folder gives true and a plain file gives false, through the same `stat` test as now. One result does change. If the given bytes name a file while the locale name is a folder, `CreateFolder` now returns true, which agrees with what `IsFolder` says about that text. The final check after `mkdir` uses the same name that `mkdir` received, so a folder created meanwhile by another thread or process is still accepted.

For `SetCurrentFolder` I use the same order as `IsFolder`, the given bytes first and the converted name second. Whatever can be entered today is entered by the same first `chdir`. Process launching passes a value of `GetCurrentFolder` back to this function, probably in a forked child, and there it is useful that the successful case involves no conversion. A `chdir` that fails there does now convert, and because the converter has its own lock, I still have to check that this is acceptable in such a child.

The converted buffer belongs to the caller, and `CreateFolderPrefix` has several returns after the point where it needs one. Releasing by hand at each return would be easy to get wrong, so a small `LocalePath` class in the anonymous namespace converts in its constructor and releases in its destructor. Copying it is disabled, since two owners would free the buffer twice. `IsFolder` can use it as well with the same two attempts in the same order, so its results do not change.

The recorder creates its output folder through `CreateFolder`. In a non-UTF-8 locale that folder can now carry the locale name, so I need to check that the code which opens files inside it also tries the converted path. In a UTF-8 locale, and for ASCII paths in the usual ASCII-compatible encodings, the names on disk stay the same.

A test should run under a Latin-1 locale, set before the library creates its converter, and skip itself where that locale is not installed. It should pin that creating `caf\xc3\xa9/logs` yields `caf\xe9/logs` and no twin, that an existing `caf\xc3\xa9` is extended in place, and that a name Latin-1 cannot hold is created with its given bytes. It should also check that `SetCurrentFolder` enters `caf\xe9` when given the UTF-8 text. A Big5 case with U+529F would guard the decision to cut the path before converting it.

@@ -21,8 +21,33 @@
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// A UTF-8 path converted to the locale's encoding; the buffer is released with the object.
+class LocalePath {
+  public:
+    explicit LocalePath(const char* path) : text(TARNIconv::UTF8ToLocale(path)) {}
+    ~LocalePath() { TARNIconv::releaseLocale(text); }
+    LocalePath(const LocalePath&) = delete;
+    LocalePath& operator=(const LocalePath&) = delete;
+
+    // False when the path is null or cannot be converted.
+    bool IsValid() const { return text != nullptr; }
+    const char* c_str() const { return text; }
+
+  private:
+    char* text;
+};
+
+// Which bytes name the folders of a path on the file system: the path converted to the
+// locale's encoding, or the path exactly as the caller gave it.
+enum class Spelling { Locale, AsGiven };
+
 // Creates the folder named by the first `length` bytes of `path`, parents first.
-bool CreateFolderPrefix(const char* path, int length) {
+// The path is cut while still in UTF-8 and each prefix converted afterwards: in some locale
+// encodings the byte of a backslash is also the second byte of a character.
+// All levels must share one spelling. `spelling` becomes AsGiven when the path cannot be
+// converted, or when its deepest existing part exists only under the given bytes: the new
+// folders then go below that part.
+bool CreateFolderPrefix(const char* path, int length, Spelling& spelling) {
     // "a/b/" names a/b; a path made of separators only names the root.
     while (length > 1 && IsSeparator(path[length - 1])) --length;
     if (length == 0) return false;
@@ -32,8 +57,16 @@
         return text;
     }();
 
+    const LocalePath localeFolder(folder.c_str());
+    if (!localeFolder.IsValid()) spelling = Spelling::AsGiven;
+    // The locale's name comes first: an ASCII parent has the same bytes in both spellings
+    // and must not turn the folders below it to AsGiven.
+    if (spelling == Spelling::Locale && NamesFolder(localeFolder.c_str())) return true;
     struct stat info;
-    if (stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+    if (stat(folder.c_str(), &info) == 0) {
+        spelling = Spelling::AsGiven;
+        return S_ISDIR(info.st_mode);
+    }
 
     int separator = length - 1;
     while (separator >= 0 && !IsSeparator(path[separator])) --separator;
@@ -45,11 +78,14 @@
     }
     // The parent of "/x" is the root itself, kept as "/".
     const bool hasParent = separator >= 0;
-    if (hasParent && !CreateFolderPrefix(path, separator == 0 ? 1 : separator)) return false;
+    const int parentLength = separator == 0 ? 1 : separator;
+    if (hasParent && !CreateFolderPrefix(path, parentLength, spelling)) return false;
 
+    // Read only now: the parent may have changed the spelling.
+    const char* name = spelling == Spelling::Locale ? localeFolder.c_str() : folder.c_str();
     // Another thread or process may have created it meanwhile: what counts is that the
     // folder exists now.
-    return mkdir(folder.c_str(), 0777) == 0 || NamesFolder(folder.c_str());
+    return mkdir(name, 0777) == 0 || NamesFolder(name);
 }
 
 }  // namespace
@@ -65,21 +101,23 @@
 }
 
 bool SetCurrentFolder(const TARNStackedString<40>& path) {
-    return chdir(path.c_str()) == 0;
+    // The same order as IsFolder: the path as given, then in the locale's encoding.
+    if (chdir(path.c_str()) == 0) return true;
+    const LocalePath localePath(path.c_str());
+    return localePath.IsValid() && chdir(localePath.c_str()) == 0;
 }
 
 bool IsFolder(const char* path) {
     if (path == nullptr) return false;
     if (NamesFolder(path)) return true;
-    char* localePath = TARNIconv::UTF8ToLocale(path);
-    const bool isFolder = localePath != nullptr && NamesFolder(localePath);
-    TARNIconv::releaseLocale(localePath);
-    return isFolder;
+    const LocalePath localePath(path);
+    return localePath.IsValid() && NamesFolder(localePath.c_str());
 }
 
 bool CreateFolder(const char* path) {
     if (path == nullptr) return false;
-    return CreateFolderPrefix(path, Strlen(path));
+    Spelling spelling = Spelling::Locale;
+    return CreateFolderPrefix(path, Strlen(path), spelling);
 }
 
 TARNStackedString<40> GetTempFolder() {
